When a delivery-status part covers several recipients, the recipient reported as bounced is the first one the part names, even if the part says that mail to that address was delivered, relayed or merely delayed. A report on a message to two people can therefore blame the one who received it.

The status part states the outcome for each recipient in its Action: field. When it marks a recipient as failed, that recipient should be the one returned. Reports that mark no recipient as failed, or that cover one recipient, should give the same result as today.

RecipientOfStatus treats a delivery-status part as one flat text. It copies the whole part, looks for Original-Recipient:, and uses Final-Recipient: only when the first name is absent. The part has more structure than that: fields about the message come first, then one group of fields per recipient, with blank lines between the groups. Each recipient group carries its own Action: field, which says failed, delayed, delivered, relayed or expanded. The present code never reads that field.

Take a part with a Reporting-MTA: group, then a group with "Final-Recipient: rfc822; ann@example.org" and "Action: delivered", then a group with "Final-Recipient: rfc822; bob@example.org" and "Action: failed". The present lines find the first Final-Recipient: and give "ann@example.org", although only bob's delivery failed. If ann's group also holds an Original-Recipient: field and bob's does not, the preference for that field name points at ann again. The backscatter check in the spam code acts on the address it gets from GetBouncedRecipients, so a wrong name there is more than cosmetic.

The remedy is to narrow the text before the field lookup runs. FailedRecipientGroup walks the part line by line, ends a group at a blank line, and returns the first group that has a failed action. The existing lookup becomes RecipientOfFields and runs on that group. For the example it now sees only bob's two fields and gives "bob@example.org". Inside one group the order of Original-Recipient: before Final-Recipient: is still right, because both fields describe the same person.

I considered searching the whole text for "Action: failed" and then looking backwards for the nearest recipient field. That depends on the order of fields within a group, and it breaks when the action stands before the recipient. It would also need a backward search, whereas the present lookup goes forward on a C string. Cutting out the group avoids both problems, and the copy that RecipientOfFields makes already gives the search a terminating zero exactly at the end of the group.

The fallback matters as much as the preference. If no group says failed, FailedRecipientGroup returns an empty view, RecipientOfFields finds no field in it, and the whole part is read as before. A pure delay notice for "ann@example.org" therefore still gives that address. The same fallback applies when the failed group names no recipient. If the failed group has a recipient field with an empty value, the result is true with an empty out, which is how an empty field is already reported; falling back to another group there would name somebody whose delivery may have succeeded.

The action test should be strict about the value and lenient about its form. Field name and value are compared without case, blanks and the trailing carriage return are trimmed, and text from an opening parenthesis on is dropped, so "action: Failed (user unknown)" counts. "Action: delayed" does not count, and neither does a Diagnostic-Code: line that happens to contain the word failed, because the line has to begin with the field name. Lines ending in a bare line feed work as well, since the walk splits at that character.

Some comments need to follow the code. The overview at the top should say that status parts prefer a failed recipient, and the remark about "the rest of the part" now applies to whatever fields were passed in. The note on FirstContentBytes says that the searches stop at the first zero byte; the walk over groups uses a string view and does not stop there, so that sentence has to distinguish the two. SearchReportParts can keep calling RecipientOfStatus with the same arguments.

Tests should pin the two-recipient report with delivered before failed, and the variant where only the delivered group has Original-Recipient:. Two more should cover the unchanged results: a part with a single failed recipient, and one where both groups are delayed, which must still give the first address. A last case with "Action: failed (user unknown)" and bare line feeds would cover the lenient parsing.

@@ -3,8 +3,9 @@
  * subject, and picks the failed recipient out of a delivery report. The tests run independently
  * and keep no state of their own, so one message can satisfy several of them. GetBouncedRecipients
  * goes from the most exact source to the vaguest: header lines, then the parts through
- * SearchReportParts, then the display text. Status parts are read by RecipientOfStatus, while
- * attached messages and the display text both end in FindFailedRecipientInText.
+ * SearchReportParts, then the display text. Status parts are read by RecipientOfStatus, which
+ * prefers a recipient whose delivery failed, while attached messages and the display text both end
+ * in FindFailedRecipientInText.
  */
 #include "message/email_report_detection.h"
 
@@ -149,13 +150,49 @@
     out.Set(static_cast<int32_t>(text.size()), text.data());
 }
 
-// The recipient a delivery-status part names after Original-Recipient:,
-// else Final-Recipient:.
-bool RecipientOfStatus(std::string_view status, CStr& out)
-{
-    // The copy supplies the terminating zero the search needs. The views below point into it, so
-    // the result must reach out before this function returns.
-    std::string text(status);
+// True for an "Action: failed" line of a delivery-status part. A comment behind the value, as in
+// "Action: failed (user unknown)", is ignored.
+bool IsFailedAction(std::string_view line)
+{
+    constexpr std::string_view name = "Action:";
+    if (line.size() < name.size() || !AsciiEqualNoCase(line.data(), name.data(), name.size()))
+        return false;
+    std::string_view value = line.substr(name.size());
+    value = Trim(value.substr(0, value.find('(')), IsTrimmed);
+    return value.size() == 6 && AsciiEqualNoCase(value.data(), "failed", 6);
+}
+
+// A delivery-status part holds one group of fields for the message and one for each recipient,
+// with blank lines between them. Gives the first group whose action is "failed", else an empty
+// view.
+std::string_view FailedRecipientGroup(std::string_view status)
+{
+    while (!status.empty()) {
+        size_t length = 0;
+        bool failed = false;
+        while (length < status.size()) {
+            size_t end = status.find('\n', length);
+            std::string_view line = status.substr(length, end - length);
+            length = end == std::string_view::npos ? status.size() : end + 1;
+            if (Trim(line, IsTrimmed).empty())
+                break;
+            failed = failed || IsFailedAction(line);
+        }
+        if (failed)
+            return status.substr(0, length);
+        status.remove_prefix(length);
+    }
+    return {};
+}
+
+// The recipient that fields (a delivery-status part or one group of it)
+// names after Original-Recipient:, else Final-Recipient:.
+bool RecipientOfFields(std::string_view fields, CStr& out)
+{
+    // The copy supplies the terminating zero the search needs, which also keeps it inside a single
+    // group. The views below point into it, so the result must reach out before this function
+    // returns.
+    std::string text(fields);
     const char* found = StrFindNoCaseSz(text.c_str(), "Original-Recipient:");
     // The length of the field name with its colon: 19 for "Original-Recipient:", 16 for
     // "Final-Recipient:".
@@ -166,7 +203,7 @@
     }
     if (!found)
         return false;
-    // For "Final-Recipient: rfc822; <bob>, x" this leaves "<bob>, x" and the rest of the part; the
+    // For "Final-Recipient: rfc822; <bob>, x" this leaves "<bob>, x" and the rest of the fields; the
     // cuts at the line end and at the comma give "<bob>", and Trim gives "bob".
     std::string_view value = SkipRfc822(std::string_view(found + skip));
     value = value.substr(0, value.find_first_of("\r\n"));
@@ -177,8 +214,16 @@
     return true;
 }
 
+// The recipient of a delivery-status part: one whose delivery failed, else the first that the part
+// names, as in a report that only announces a delay.
+bool RecipientOfStatus(std::string_view status, CStr& out)
+{
+    return RecipientOfFields(FailedRecipientGroup(status), out) || RecipientOfFields(status, out);
+}
+
 // Gives an empty string for a part without content, so callers need no null test. The string keeps
-// zero bytes, but the searches on it work on C strings and stop at the first one.
+// zero bytes; the searches for fields and phrases work on C strings and stop at the first one, while
+// the walk over the groups of a status part goes past it.
 std::string FirstContentBytes(CMimePart& part)
 {
     std::unique_ptr<CStr> content = part.GetContent(0, kReportScanBytes);
